When the chain export work test fails, its message gives two bare totals, one per chain length. Those totals cover both the export and the teardown of the FBX manager, so nobody can tell which of the two grew too fast, and the first step of any investigation is instrumenting the test by hand. The failure message should name the number of bones for each chain and show the export's connection work and the teardown's separately, both as a step count and per bone. What the test measures and the limit it enforces should stay as they are.

`ExportWork` runs `ExportLoadedModel` and then `DestroyFbxManager` while one `FbxWorkTally` is counting, and reads the tally once, after both calls. The figure it returns is therefore the sum of two quite different jobs: building and writing the scene, and taking it apart again. The test compares the sum for 3200 bones with five times the sum for 800 bones and streams the two sums into the message.

That is enough to detect superlinear growth but not to locate it. Say the 800-bone run takes 40000 steps in the export and 8000 in the teardown, and the 3200-bone run takes 160000 and 128000. These are made-up figures in which the export is linear and the teardown is quadratic. The totals are 48000 and 288000, the limit is 240000, and the test rightly fails. The message today reads "48000 then 288000", and nothing in it points to the teardown.

The information is already within reach, because the tally only accumulates. Reading it between the two calls gives the export's share, and subtracting that share from the final reading gives the teardown's. I prefer this to opening a second `FbxWorkCounting` scope for the teardown: a single scope keeps exactly the stretch of work that is counted today, and the two shares add up to the old figure by construction.

The result then needs more than one number, so `ExportWork` returns a small struct, `ChainWork`, holding the bone count, the two shares and a `Total`. A stream operator for it keeps the assertion as short as it is now, since gtest passes whatever is streamed after the check to an ordinary `operator<<`. That operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside gtest, and the only header it calls for is `<ostream>`.

Raw counts alone would still leave the reader dividing by hand, because the two chains differ in length by a factor of four. Printing the steps per bone next to each count makes the comparison immediate: linear work stays about level between the chains, and quadratic work is about four times as high in the longer one. For the figures above the message becomes "800 bones: exporting 40000 (50 a bone), teardown 8000 (10 a bone) then 3200 bones: exporting 160000 (50 a bone), teardown 128000 (40 a bone)". The export sits at 50 in both, and the teardown goes from 10 to 40.

I considered giving each phase its own limit of five times the shorter chain, and I decide against it. The present check only establishes that the total stays below that limit. It says nothing about how either share scales by itself, and a share with few steps at 800 bones could be dominated by fixed costs or by the way an index happens to grow. A limit per phase would need measurements first. The assertion therefore still compares the totals with the same factor of 5, and a run passes or fails exactly as before: with a linear teardown of 32000 steps at 3200 bones, the total of 192000 is below 240000 under both forms.

The edge cases are small. The division is safe because the bone count comes from the two calls, which pass 800 and 3200. The subtraction cannot wrap around, since `FbxCountWork` only adds steps and the later reading is never below the earlier one. The counts are converted to `double` only for the per-bone figures, so the comparison itself stays in integers.

Nothing outside this test has to change. The expectations on loading the model and on the run's outcome stay in place, and the new reading falls after the outcome has been checked. The message appears only on failure, so I see no need for a separate case on its wording; what the test has to pin down is still the growth of the total. The comments on `ExportWork` and on the limit need to say that the work now comes back by phase.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/ConfigChain.h"
@@ -26,9 +27,26 @@
 using namespace VELDRUN;
 using namespace VELDRUN::Testing;
 
-// The connection work of exporting the chain; the FBX file must come out
-// with a node per bone.
-unsigned long long ExportWork(int bones) {
+// The connection work of one chain's export, by the phase that did it.
+struct ChainWork {
+  int bones = 0;
+  unsigned long long exporting = 0;  // the scene's build and the FBX writing
+  unsigned long long teardown = 0;   // the manager's
+
+  unsigned long long Total() const { return exporting + teardown; }
+  double PerBone(unsigned long long steps) const { return static_cast<double>(steps) / bones; }
+};
+
+// For the message of a failure: each phase's steps, and its steps per bone,
+// which stay level from one chain to a longer one while the work is linear.
+std::ostream& operator<<(std::ostream& out, const ChainWork& work) {
+  return out << work.bones << " bones: exporting " << work.exporting << " (" << work.PerBone(work.exporting)
+             << " a bone), teardown " << work.teardown << " (" << work.PerBone(work.teardown) << " a bone)";
+}
+
+// The connection work of exporting the chain, by phase; the FBX file must
+// come out with a node per bone.
+ChainWork ExportWork(int bones) {
   TestFolder folder;
   const std::string modelPath = folder.File("chain.pmx");
   XMLConfig config;
@@ -39,7 +57,8 @@
   world->Create(config);
   auto model = std::make_shared<PMXModel>();
   AlignedArray<SharedHandle<VMDMotion>> motions;
-  unsigned long long work = 0;
+  ChainWork work;
+  work.bones = bones;
   {
     QuietStdout quiet;
     FileBuffer bytes = BufferOf(WritePmx(BoneChainModel(bones)));
@@ -47,8 +66,11 @@
     FbxWorkTally tally;
     FbxWorkCounting counting(tally);
     EXPECT_EQ(export_test_support::ExportLoadedModel(model, motions, config, CpuCeiling()), RunOutcome::Completed);
+    // One tally runs through both phases: the teardown's share is what it
+    // adds to the export's.
+    work.exporting = tally.Of(FbxWork::eIndexedList);
     DestroyFbxManager();
-    work = tally.Of(FbxWork::eIndexedList);
+    work.teardown = tally.Of(FbxWork::eIndexedList) - work.exporting;
   }
   model->Clear();
   const std::string fbx = ReadFileText(folder.File("chain.fbx"));
@@ -58,12 +80,13 @@
 }
 
 TEST(ChainExportWork, GrowsInProportionToTheBones) {
-  const unsigned long long small = ExportWork(800);
-  const unsigned long long large = ExportWork(3200);
+  const ChainWork small = ExportWork(800);
+  const ChainWork large = ExportWork(3200);
   // Four times the bones: linear work is four times as much (with room for
   // logarithmic terms and the scene's fixed objects); work per bone along
-  // the chain or the scene's member list would be sixteen times.
-  EXPECT_LT(large, small * 5) << small << " then " << large;
+  // the chain or the scene's member list would be sixteen times. The limit
+  // is on both phases together; the message tells them apart.
+  EXPECT_LT(large.Total(), small.Total() * 5) << small << " then " << large;
 }
 
 }  // namespace chain_export_work_test
